The colour-gap end-to-end test is harder to read and maintain than it needs to be. It spells out the set-up and run of a batch, although the end-to-end support already offers that as one call. It gathers page differences in a list of its own, and its case table carries bare pairs of fringe limits whose meaning is explained elsewhere. Please simplify it: use the shared way of scanning a batch, report each differing page as its own failure, and let each case state its fringe expectation by meaning. Cases, names, limits and checks must stay as strict as they are.

The body of `PagesAreTheSheetRealignedOrLeftWithItsFringes` does two jobs at once. It drives a batch by hand, with a `ScannerSimulator`, a `HostBatch`, asserts on `Prepare` and `Feed`, and a callback passed to `Run`. Inside that callback it also judges the pages, pushing differences into `faults` and folding the fringe of sheet 1 into `textFringe`. Only the judging belongs to the colour gap. The driving is the same sequence any batch needs.

The end-to-end support header already declares `ScanBatch`, which takes the host and a `BatchSpec`, runs the batch on a simulator of its own, and returns the pages in the order they arrived with the sheet and side of each. Its contract says that a failure of the set-up or of the run is a test failure. That covers the two asserts and the check on `outcome.failure`, so calling it loses none of those checks. What stays in this test is the page count, the page comparison and the fringe measurement.

The page count moves from `outcome.pages` to `pages.size()`, against the same product of `spec.sheets` and one or two sides. This is arguably the more direct check, because it counts what actually reached the test rather than what the run says it delivered. For a duplex case with two sheets both forms expect 4. If the set-up fails, the present code stops at the assert. With the helper, the test carries on with whatever came back, probably an empty vector, and the count check then fails as well. That gives one extra failure line, or two in the cancelled case, where the lower fringe limit fails as well, in a test that is already failing, which I accept.

Once the pages are in a vector, the `faults` list has no purpose. It exists so that the callback can collect strings for a single `EXPECT_TRUE` at the end. `FirstDifference` returns an empty string for equal pages, so I can compare its result with `""` for each page and let `SCOPED_TRACE` carry the sheet and side. Suppose sheet 2, side 1 differs. Today the message is a printed vector with one entry, starting `sheet 2 side 1: `. Afterwards it is a failure showing the difference, with a trace line reading `sheet 2 side 1`. If two pages differ, both are still reported, because `EXPECT_EQ` does not stop the loop. Only the layout of the failure output changes.

The fringe measurement becomes a small function over the pages, `LargestTextFringe`. It skips everything but sheet 1, which is the text sheet because the sample sheets come in the order text, photo, blank, and it takes the maximum of `LargestFringe` over that sheet's pages. In a duplex batch this covers the front and the back, exactly as the condition in the callback does now. I considered leaving the accumulation in the comparison loop, but then that loop would still serve two unrelated checks, and that mixture is what makes the present body slow to read.

The other awkward part is the case table. `GapCase` ends in `fringeAtMost` and `fringeAtLeast`, so a row ends in `52, 0` or `255, 101`, with the upper limit first. A reader has to go back to the struct to learn the order, and then to the comment above the table to learn where 52 and 101 come from. The pair `52, 0` also appears twice. In most rows one of the two limits does no work: 0 as a minimum and 255 as a maximum accept any 8-bit difference.

I would rather give the limits a type, `FringeRange`, with `atLeast` before `atMost`, and name the three situations the table distinguishes: `kRawFringes`, `kRealignedFringes` and `kNoFringes`. Each constant then sits under the sentence that justifies its numbers, and a row says what it expects. One alternative is to work out the range from `resolution` and `correction` in a function. That would put a second copy of the product's rule inside the test, and the row would no longer show what it demands, so I leave the choice explicit per case.

The values must not move. The cancelled 300 dpi case accepts a largest fringe from 101 to 255 today. With `kRawFringes{101, 255}` a measured 101 still passes and 100 still fails the lower limit. The realigned cases accept up to 52, one above the 51 that the quarter step gives, so 52 passes and 53 fails in both forms. The 600 dpi case accepts only 0. The one real hazard is the changed order of the two numbers. A swapped `kRawFringes` would demand at least 255 and at most 101, which no page can satisfy, so that mistake would show at once.

There is one cost. The callback looks at each page and lets it go, whereas a returned vector holds every page of the batch until the test ends. For long batches that would be a poor trade, and `HostBatch` hands pages over singly for that reason. Here the batch probably stays at a couple of sheets, so at most a handful of pages are alive together. If someone later raises the sheet count in `SpecOf`, this is worth another look.

Some things stay as they are on purpose. The case names are unchanged, so any test filter that selects them keeps working. `LargestFringe` keeps its per-page form, since the new function builds on it. The note that the simulator's sensor reads at 300 and 600 dpi only stays above the table, because it explains which resolutions may appear there and not any particular limit.

No new case is needed, as the four existing ones already exercise every range: two use the realigned one, one the raw one and one the empty one. What they must keep pinning down is the number of pages, pixel equality on every page, and both limits on the text sheet. The last point matters most for the cancelled case, where the lower limit of 101 shows that the raw stream really carries fringes and that the realigned cases have something to remove.

@@ -23,16 +23,29 @@
 
 using vyrhost::BatchSpec;
 using vyrhost::DeliveredPage;
+using vyrhost::ScannedPage;
+
+// Where the largest |R - G| or |B - G| of the text sheet's pages must lie.
+struct FringeRange {
+  int atLeast;
+  int atMost;
+};
+
+// At 300 dpi red reads half a line ahead: a sharp stroke edge of the raw
+// stream differs by half the ink's depth (the text sheet's darkest ink
+// gives 101).
+constexpr FringeRange kRawFringes{101, 255};
+// A linear realignment keeps a quarter step either side of that edge (51).
+constexpr FringeRange kRealignedFringes{0, 52};
+// The scanner aligns its own lines at 600 dpi: gray inks stay gray.
+constexpr FringeRange kNoFringes{0, 0};
 
 struct GapCase {
   const char* name;
   uint32_t resolution;
   bool duplex;
   bool correction;
-  // The largest |R - G| or |B - G| the delivered pages may show and the
-  // least their largest must reach (the raw stream's fringes).
-  int fringeAtMost;
-  int fringeAtLeast;
+  FringeRange fringe;
 };
 
 BatchSpec SpecOf(const GapCase& c) {
@@ -64,41 +77,38 @@
   return largest;
 }
 
+// The largest fringe over the pages of the text sheet (sheet 1), whose
+// strokes have the sharp edges.
+int LargestTextFringe(const std::vector<ScannedPage>& pages) {
+  int largest = 0;
+  for (const ScannedPage& scanned : pages) {
+    if (scanned.sheet == 1) largest = std::max(largest, LargestFringe(scanned.page));
+  }
+  return largest;
+}
+
 struct ColourGapBatches : endtoend::ProductFixture, ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(ColourGapBatches, PagesAreTheSheetRealignedOrLeftWithItsFringes) {
   const GapCase& c = GetParam();
   const BatchSpec spec = SpecOf(c);
-  scansim::ScannerSimulator scanner;
-  vyrhost::HostBatch batch(host, scanner);
-  ASSERT_EQ(batch.Prepare(spec), "");
-  ASSERT_EQ(batch.Feed(spec), "");
-  std::vector<std::string> faults;
-  int textFringe = 0;
-  const vyrhost::BatchOutcome outcome = batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) {
-    const std::string where = "sheet " + std::to_string(scanned.sheet) + " side " + std::to_string(scanned.side);
-    const std::string difference =
-        endtoend::FirstDifference(vyrhost::ExpectedPage(spec, scanned.sheet, scanned.side), scanned.page);
-    if (!difference.empty()) faults.push_back(where + ": " + difference);
-    if (scanned.sheet == 1) textFringe = std::max(textFringe, LargestFringe(scanned.page));
-  });
-  EXPECT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.pages, spec.sheets * (spec.duplex ? 2 : 1));
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  EXPECT_LE(textFringe, c.fringeAtMost);
-  EXPECT_GE(textFringe, c.fringeAtLeast);
+  const std::vector<ScannedPage> pages = endtoend::ScanBatch(host, spec);
+  EXPECT_EQ(pages.size(), spec.sheets * (spec.duplex ? 2 : 1));
+  for (const ScannedPage& scanned : pages) {
+    SCOPED_TRACE("sheet " + std::to_string(scanned.sheet) + " side " + std::to_string(scanned.side));
+    EXPECT_EQ(endtoend::FirstDifference(vyrhost::ExpectedPage(spec, scanned.sheet, scanned.side), scanned.page), "");
+  }
+  const int textFringe = LargestTextFringe(pages);
+  EXPECT_GE(textFringe, c.fringe.atLeast);
+  EXPECT_LE(textFringe, c.fringe.atMost);
 }
 
-// At 300 dpi red reads half a line ahead: a sharp stroke edge of the raw
-// stream differs by half the ink's depth (the text sheet's darkest ink
-// gives 101), and a linear realignment keeps a quarter step either side
-// of it (51). The simulator's sensor reads at 300 and 600 dpi only.
+// The simulator's sensor reads at 300 and 600 dpi only.
 const GapCase kGapCases[] = {
-    {"Simplex300Realigned", 300, false, true, 52, 0},
-    {"Duplex300Realigned", 300, true, true, 52, 0},
-    {"Simplex300Cancelled", 300, false, false, 255, 101},
-    // The scanner aligns its own lines at 600 dpi: gray inks stay gray.
-    {"Simplex600Untouched", 600, false, true, 0, 0},
+    {"Simplex300Realigned", 300, false, true, kRealignedFringes},
+    {"Duplex300Realigned", 300, true, true, kRealignedFringes},
+    {"Simplex300Cancelled", 300, false, false, kRawFringes},
+    {"Simplex600Untouched", 600, false, true, kNoFringes},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ColourGapBatches, ::testing::ValuesIn(kGapCases),
